The tests of several programs working at once check the record file and the history apart. When the programs keep a history, nothing looks at date.txt afterwards, and the history's rows are never held against the number and words of the tests they belong to. The export is tried only against a writer that appends one and the same record, so a row that is lost, repeated or wrongly mixed would not show. Cover these cases: both files should tell the planned tests, and exports made while the programs work should show each finished test once. No present check may be lost.

The strongest check of the record file sits in `every_record_arrives_whole_and_as_answered`. It parses `date.txt`, requires `programs * tests_each` records, sorts them by `record.number / 1000 - 1`, and compares each program's share with `record_of` for its plans. That logic is written into the body of one test, so no other test can use it. The two tests that pass `--history=history.csv` end with the history's own figures: one compares `scores[driver]`, the other compares `tests_by_week(last.out)` with `programs * tests`.

That leaves a gap where it matters most. With a history, each program has two shared files to append to instead of one. A fault that loses or mixes a record only when both are written would leave `date.txt` wrong while both of those tests pass. The remedy is to make the record check callable and to use it wherever the programs have taken planned tests.

I move it into `check_records`, which takes the bytes of the file and the plans. The expected number of records comes from the plans themselves, because the tests do not all use the same number of tests per program. The parse check, the range check on the program and the ordered comparison stay as they are, along with their messages. The function returns `void` because the `ASSERT_` macros need that.

An `ASSERT_` in a helper leaves only the helper, and this is easy to overlook. The first test goes on to dereference `records` when it counts how often the program changes along the file, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the file is not whole records, the test stops as it does today, before `records->size()` is reached. In the history test the check is the last statement and in the report test it is the last one too, so a plain call is enough in both.

The second gap is in the history rows. The loop adds `fields[13]` to `own.back()` and compares `fields[15]` with the current id, but it does not compare the row's number or words with the plan. Suppose the plan at index 7 of program 2 has number 3007, and one of its rows carries 3008. With points and id right, the present lines accept it, assuming the row's program is derived from the thousands as it is for records. The new lines look up the plan at `own.size() - 1`, compare 3008 with 3007 and fail, naming the row.

That lookup needs a guard. `own` is empty if a program's first row is not the start of a test, and then even the present `own.back()` has no element to refer to. It would also run past the plans if the history held more tests than were taken. I therefore assert that `own.size()` lies between 1 and `tests` before I index. Number, first word and second word are compared separately, so that a failure shows which of them is wrong. I compare the number as an integer, since the question here is whose row it is and not how the number is printed.

The third gap concerns the export. The present loop accepts a row only if it is `appended,1,meanwhile,50` with its CR. That suits its purpose, which is to catch half-written pieces and false notes. But because all good rows are equal, the test cannot tell a record given twice from two records, and it cannot tell that one was skipped. It also has a single writer that only appends and now and then empties the file.

I keep that test as it is, apart from sharing the splitting of rows, and add one beside it in which eight programs take 25 tests each while exports run. Each plan gives a row of its own, and an assertion on `planned.size()` confirms this. Take an export that holds one program's first row twice. Judged like the present rows, both copies would be well formed and pass. In the new test the second `rows.insert` returns false, and the export is reported as having a row twice.

Between exports I compare sets with `std::includes`: every row of the previous export must still be there, as the programs only append. I do not check the order of rows within an export, because the record file already has its order checked and the export's order is not what this test is about. After the programs end, a last export must hold exactly the planned rows. For that I sort the rows as a vector, so that a duplicate would still count against it.

The new test starts from a file with one record already in it, made by `file_of`. Otherwise the first exports would read an empty file, and what the export says about an empty file is a separate question that should not decide this test. The older record also has a use: its row must appear in each export. For `check_records` I cut off the first `record_length` bytes, so that the rest is compared with the plans alone. If that first record had grown or shrunk, the remainder would no longer parse or match.

Running something repeatedly while the programs work already exists in the report test, with its `done` flag, its `std::jthread` and its limit of 500 runs. Copying that for the export would mean two versions of the same stopping logic. I move it into `take_at_once_watched`, which calls a function with the number of calls before it. The report test keeps its conditions and messages; only `options` and `before` move out of the thread, and the last report can then use the same `options`. This needs `<functional>` for `std::function`.

Threads need some care here. The watching function runs in one thread only, and the test reads `seen`, `before` and the counter only after the join, so they need no lock. Problems found there go into `seen` and are compared at the end, as the report test does now, because a fatal assertion inside the thread would not stop the test.

How many exports fall in the middle of the work depends on the machine. I do not assert a minimum, since a slow start or a fast finish would then fail a correct program. Instead the test prints how many exports read part of the tests, in the way the first test prints its program changes, so a run that exercised little can be recognised. Like the report test, it skips when the program is not the native one, since many launches would take too long there.

The checks rest on the words being plain letters and digits, which the export writes without quoting, as the existing expected row does for its own words. The row helper says so in its comment, and the existing test keeps its literal row, so the format is still pinned independently of the helper. The history's columns 2 and 3 are taken to be the first and second word of the record, as the header names them.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <latch>
 #include <optional>
@@ -96,6 +97,50 @@
     return problems;
 }
 
+// As take_at_once, while `look` runs again and again, given the number of
+// looks before it, until every program has ended, 500 times at most.
+std::vector<std::string> take_at_once_watched(const scratch_dir& folder,
+                                              const std::vector<std::vector<plan>>& plans,
+                                              const std::vector<std::string>& arguments,
+                                              const std::function<void(int)>& look)
+{
+    std::atomic<bool> done = false;
+    std::jthread watcher([&] {
+        for (int looks = 0; !done && looks < 500; ++looks)
+            look(looks);
+    });
+    std::vector<std::string> problems = take_at_once(folder, plans, arguments);
+    done = true;
+    watcher.join();
+    return problems;
+}
+
+// The record file's bytes `file` must be whole records, one for each test
+// of `plans` and none besides, each program's in the order of its tests,
+// between the others' records.
+void check_records(const std::string& file, const std::vector<std::vector<plan>>& plans)
+{
+    std::optional<std::vector<stored_record>> records = parse_records(file);
+    ASSERT_TRUE(records) << "not whole records: " << file.size() << " bytes";
+    std::size_t tests = 0;
+    for (const std::vector<plan>& own : plans)
+        tests += own.size();
+    ASSERT_EQ(records->size(), tests);
+
+    std::vector<std::vector<stored_record>> by_program(programs);
+    for (const stored_record& record : *records) {
+        const int driver = record.number / 1000 - 1;
+        ASSERT_TRUE(driver >= 0 && driver < programs) << describe(record);
+        by_program[static_cast<std::size_t>(driver)].push_back(record);
+    }
+    for (std::size_t driver = 0; driver < programs; ++driver) {
+        std::vector<stored_record> expected;
+        for (const plan& who : plans[driver])
+            expected.push_back(record_of(who));
+        EXPECT_EQ(by_program[driver], expected) << "program " << driver;
+    }
+}
+
 TEST(programs_at_once, every_record_arrives_whole_and_as_answered)
 {
     scratch_dir folder;
@@ -104,24 +149,9 @@
     for (std::size_t driver = 0; driver < programs; ++driver)
         ASSERT_EQ(problems[driver], "") << "program " << driver;
 
-    std::optional<std::vector<stored_record>> records = parse_records(folder.read("date.txt"));
-    ASSERT_TRUE(records) << "not whole records: " << folder.read("date.txt").size() << " bytes";
-    ASSERT_EQ(records->size(), static_cast<std::size_t>(programs * tests_each));
-
-    // Each program's records stand in the order of its tests, between the
-    // others' records.
-    std::vector<std::vector<stored_record>> by_program(programs);
-    for (const stored_record& record : *records) {
-        const int driver = record.number / 1000 - 1;
-        ASSERT_TRUE(driver >= 0 && driver < programs) << describe(record);
-        by_program[static_cast<std::size_t>(driver)].push_back(record);
-    }
-    for (std::size_t driver = 0; driver < programs; ++driver) {
-        std::vector<stored_record> expected;
-        for (const plan& who : plans[driver])
-            expected.push_back(record_of(who));
-        EXPECT_EQ(by_program[driver], expected) << "program " << driver;
-    }
+    const std::string file = folder.read("date.txt");
+    ASSERT_NO_FATAL_FAILURE(check_records(file, plans));
+    const std::optional<std::vector<stored_record>> records = parse_records(file);
     // Programs that ran one after another would change places only seven
     // times, and would show nothing about appending at once.
     int changes = 0;
@@ -135,7 +165,8 @@
 // With a history: one header, and each test's ten rows together, questions
 // 1 to 10, in the order of its program's tests, their points adding up to
 // its record's score, and an id that all its rows have and no other
-// test's.
+// test's. Every row carries its test's number and words, and the record
+// file beside the history holds the same tests.
 TEST(programs_at_once, every_test_keeps_its_rows_together)
 {
     constexpr int tests = 20;
@@ -173,6 +204,12 @@
             EXPECT_TRUE(ids.insert(fields[15]).second) << "an id of an earlier test: " << line;
             id = fields[15];
         }
+        ASSERT_TRUE(!own.empty() && own.size() <= static_cast<std::size_t>(tests))
+            << "a row of no test taken: " << line;
+        const plan& who = plans[static_cast<std::size_t>(driver)][own.size() - 1];
+        EXPECT_EQ(std::stoi(fields[1]), who.number) << "a number not its test's: " << line;
+        EXPECT_EQ(fields[2], who.text1) << "a first word not its test's: " << line;
+        EXPECT_EQ(fields[3], who.text2) << "a second word not its test's: " << line;
         own.back() += std::stoi(fields[13]);
         EXPECT_EQ(fields[15], id) << "an id not its test's: " << line;
     }
@@ -183,6 +220,7 @@
             expected.push_back(planned_total(who));
         EXPECT_EQ(scores[driver], expected) << "program " << driver;
     }
+    check_records(folder.read("date.txt"), plans);
 }
 
 // The tests the text report's By week section counts, or -1 without it.
@@ -211,13 +249,12 @@
     scratch_dir folder;
     folder.write("date.txt", "");
     const std::vector<std::vector<plan>> plans = plans_of(tests);
-    std::atomic<bool> done = false;
     std::vector<std::string> seen; // what went wrong, report by report
-    std::jthread reporter([&] {
-        launch_options options;
-        options.arguments = {"--report", "--history=history.csv"};
-        int before = 0;
-        for (int reports = 0; !done && reports < 500; ++reports) {
+    launch_options options;
+    options.arguments = {"--report", "--history=history.csv"};
+    int before = 0;
+    const std::vector<std::string> problems =
+        take_at_once_watched(folder, plans, {"--history=history.csv"}, [&](int reports) {
             const transcript run = run_piped(folder.path(), "", 10s, options);
             const int counted = tests_by_week(run.out);
             if (!run.err.empty() && run.err != "sumdrill: history.csv: No such file or directory\n")
@@ -226,19 +263,34 @@
                 seen.push_back("report " + std::to_string(reports) + " counted " + std::to_string(counted)
                                + " after " + std::to_string(before));
             before = std::max(before, counted);
-        }
-    });
-    const std::vector<std::string> problems = take_at_once(folder, plans, {"--history=history.csv"});
-    done = true;
-    reporter.join();
+        });
     for (std::size_t driver = 0; driver < programs; ++driver)
         ASSERT_EQ(problems[driver], "") << "program " << driver;
     EXPECT_EQ(seen, std::vector<std::string>{});
-    launch_options options;
-    options.arguments = {"--report", "--history=history.csv"};
     const transcript last = run_piped(folder.path(), "", 10s, options);
     EXPECT_EQ(last.err, "");
     EXPECT_EQ(tests_by_week(last.out), programs * tests);
+    check_records(folder.read("date.txt"), plans);
+}
+
+// The rows of an export after its header, each with its CR.
+std::vector<std::string> rows_of(const std::string& exported)
+{
+    std::istringstream lines(exported);
+    std::string line;
+    std::getline(lines, line);
+    std::vector<std::string> rows;
+    while (std::getline(lines, line))
+        rows.push_back(line);
+    return rows;
+}
+
+// The row the export gives a record whose words are plain letters and
+// digits, which need no quoting.
+std::string row_of(const stored_record& record)
+{
+    return record.text1 + "," + std::to_string(record.number) + "," + record.text2 + ","
+           + std::to_string(record.score) + "\r";
 }
 
 // A record appended while the export read the file could show as a piece
@@ -279,10 +331,7 @@
         if (!result.err.empty())
             notes.push_back(result.err);
         // A record half written is no row: every row is the appended one.
-        std::istringstream rows(result.out);
-        std::string row;
-        std::getline(rows, row);
-        while (std::getline(rows, row))
+        for (const std::string& row : rows_of(result.out))
             if (row != "appended,1,meanwhile,50\r")
                 odd_rows.push_back(row);
     }
@@ -293,4 +342,60 @@
     EXPECT_EQ(odd_rows, std::vector<std::string>{}) << odd_rows.size() << " rows of no record";
 }
 
+// Exports while eight programs take tests that all differ: every row is a
+// test's, none stands twice in an export or is gone from the next, and the
+// exports say nothing. One record is there from before, so that no export
+// reads an empty file.
+TEST(export_during_appends, gives_each_test_of_programs_at_once_one_row)
+{
+    SKIP_UNLESS_NATIVE_PROGRAM(); // many runs of the export; under wine each takes seconds
+    constexpr int tests = 25;
+    const stored_record earlier{"earlier", 1, 50, "alone"};
+    scratch_dir folder;
+    folder.write("date.txt", file_of({earlier}));
+    const std::vector<std::vector<plan>> plans = plans_of(tests);
+    std::set<std::string> planned{row_of(earlier)};
+    for (const std::vector<plan>& own : plans)
+        for (const plan& who : own)
+            planned.insert(row_of(record_of(who)));
+    ASSERT_EQ(planned.size(), static_cast<std::size_t>(programs * tests + 1));
+
+    launch_options exporting;
+    exporting.arguments = {"--export"};
+    std::vector<std::string> seen;                  // what went wrong, export by export
+    std::set<std::string> before{row_of(earlier)}; // the rows of the export before
+    int partway = 0;
+    const std::vector<std::string> problems = take_at_once_watched(folder, plans, {}, [&](int exports) {
+        const std::string name = "export " + std::to_string(exports);
+        const transcript run = run_piped(folder.path(), "", 20s, exporting);
+        if (!exited_cleanly(run.exit))
+            seen.push_back(name + " ended: " + describe(run.exit));
+        if (!run.err.empty())
+            seen.push_back(name + " said: " + run.err);
+        std::set<std::string> rows;
+        for (const std::string& row : rows_of(run.out)) {
+            if (!planned.contains(row))
+                seen.push_back(name + " has a row of no test: " + row);
+            if (!rows.insert(row).second)
+                seen.push_back(name + " has a row twice: " + row);
+        }
+        if (!std::includes(rows.begin(), rows.end(), before.begin(), before.end()))
+            seen.push_back(name + " lacks a row of the one before");
+        partway += rows.size() > 1 && rows.size() < planned.size();
+        before = std::move(rows);
+    });
+    for (std::size_t driver = 0; driver < programs; ++driver)
+        ASSERT_EQ(problems[driver], "") << "program " << driver;
+    EXPECT_EQ(seen, std::vector<std::string>{});
+    check_records(folder.read("date.txt").substr(record_length), plans);
+
+    const transcript last = run_piped(folder.path(), "", 20s, exporting);
+    EXPECT_TRUE(exited_cleanly(last.exit)) << describe(last.exit);
+    EXPECT_EQ(last.err, "");
+    std::vector<std::string> rows = rows_of(last.out);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, std::vector<std::string>(planned.begin(), planned.end()));
+    std::cout << partway << " exports read part of the " << programs * tests << " tests\n";
+}
+
 } // namespace
